The replay test only covers streams that come back with Last-Event-ID 0, so nothing in it checks a client that lost its connection partway and returns with the id it saw last. Such a client must get every stored event after that id, without the event it already has, and then the snapshot. Please cover resuming from inside a history: after its first event, around a price change, in the middle, and at its very end, where only the snapshot is due. The long replay and its memory limits must stay as demanding as they are.

The opening comment states what is tested now: streams that come back with Last-Event-ID 0 to a database of many stored events get every one of them, in order, while memory stays where it was. That is the heaviest replay, but it is also the one starting point a real client rarely has. A client that drops off and returns normally sends the id of the last event it received, which lies somewhere inside the history.

Id 0 also hides a specific kind of mistake. Stored ids are positive, so selecting ids greater than 0 and selecting ids greater than or equal to 0 give the same events. A service that repeated the client's last event on every reconnection would pass the present checks, and so would one that ignored a non-zero id and replayed the whole history. StreamOptions describes resumeAfter as the id after which the service replays what it stored, so the expectation for other ids is already written down and only lacks a check.

The checks on each reader are tied to the full history. They expect ids.front() to equal first, ids[std::size_t(events) - 1] to equal last, and the id after that to be greater than last. The same reasoning holds for a stream that starts later, provided that the first expected id and the number of stored events still due are no longer fixed. I therefore move these checks into a function, ExpectReplay, which takes the reader, the first id due and the last stored id, and derives the count from the two ids.

For the long replay this changes nothing in what is checked. Suppose first is 1001 and there are 300,000 events, so last is 301000. The present lines require more than 300,000 ids, with 1001 at the front, 301000 at index 299999 and something greater than 301000 at index 300000. ExpectReplay called with 1001 and 301000 computes stored as 300,000 and makes the same comparisons, along with the same checks of Status and Fault.

The case that needs care is a client that has already seen the last stored event. With a history of 5,000 events starting at 1001, last is 6000, and a stream resuming after 6000 is due nothing from the history. ExpectReplay then gets 6001 as from, and stored is 0. Applied with a count of 0, the present form of the checks would read the index 0 minus 1, which wraps around to a huge std::size_t. The comparisons of the first and last stored ids are therefore made only when stored is greater than 0. The check that the next id is greater than last always runs, and here it looks at the very first id received.

For a resume in the middle of things, take the same 5,000 events and a client that last saw id 2000, which is the first price change. ExpectReplay is called with 2001 and 6000, so stored is 4,000. The first id must be 2001 and the id at index 3999 must be 6000. A service that sent 2000 again would fail on the front id, and so would one that started over at 1001. Fault reports an id that did not increase, so 4,000 increasing ids between these two ends can only be every event once.

I considered giving different starting ids to some of the streams in the long replay. That would either take readers away from the full replay, making the memory check milder, or add streams to it and so change the load that the growth limit is judged against. A separate test avoids both. It needs no silent clients and no memory sampling, and its history can be short, because it is about where a replay begins and not about how much the service holds meanwhile.

The new history length is a constant, kResumedHistory, set to 5,000. With kPricesEvery at 1000 this leaves several price changes among the fills. I do not tie it to QUORLAN_REPLAY_EVENTS, since someone who raises that setting wants a longer memory run, and someone who lowers it to a handful of events would push the chosen positions outside the history. The opening comment now says that the setting governs the long history, so that nobody expects it to affect both tests.

The resume points are picked where a boundary could go wrong. One stream has seen only the first event. Two sit on either side of the step from a fill to a price change, so that the kind of event plays no part in where the replay starts. One is in the middle, one has a single event left, and one has none left. Each runs under a SCOPED_TRACE that says how many events of the history it had seen, because six streams go through the same function and a bare failure would not tell them apart.

Each stream is awaited until it has its remaining stored events plus kDispensers more, or has ended. The extra events are the snapshot, one for each dispenser, which the service should send to a resumed stream just as it does to one starting at 0. Accepting Ended in the wait means that a refused or broken stream goes on to the checks at once, where Status and Fault explain it, instead of using up the whole deadline.

Both tests need a database made by a first run of the service before StoreHistory can append to it. I put that first run into MakeDatabase rather than write it twice. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A first run that ends badly therefore still stops the test before the history is stored, as the present ASSERT_EQ does.

At the end, the new test lets its streams go in the way the long one describes: the readers are told to leave, and a price change wakes them all. Close waits for the next bytes to come, so without that event an idle stream would have to wait until the service next sends something. The service must then still terminate with exit code 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A long history replayed: streams that come back with Last-Event-ID 0 to a
 // database of many stored events get every one of them, in order, while the
-// service's memory stays where it was, during the replay and after it.
-// QUORLAN_REPLAY_EVENTS sets the history's length (300,000 by default;
+// service's memory stays where it was, during the replay and after it. Streams
+// that come back from inside a shorter history get only what follows their id.
+// QUORLAN_REPLAY_EVENTS sets the long history's length (300,000 by default;
 // docs/reliability.md gives the figures and a longer run).
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 constexpr int kDispensers = 4;
 // One stored event in this many is a price change; the others are fills.
 constexpr int kPricesEvery = 1000;
+// The history that streams resume inside: a few price changes among its fills.
+constexpr int kResumedHistory = 5'000;
 // How far the service's resident memory may rise over what it held before
 // the streams, at the peak and once they have gone.
 constexpr long kGrowthKib = 64 * 1024;
@@ -137,6 +140,29 @@
   return at == std::string::npos ? -1 : std::atoi(answer->body.c_str() + at + name.size());
 }
 
+// A first run makes the database, as a station that has been in service.
+void MakeDatabase(const TempFolder& dir, const std::string& config) {
+  Service first(dir, config);
+  ASSERT_EQ(first.Terminate(), 0);
+}
+
+// The stream got the stored events `from` to `last`, then the snapshot; `from`
+// is last + 1 when no stored event was due.
+void ExpectReplay(const EventStream& reader, std::int64_t from, std::int64_t last) {
+  EXPECT_EQ(reader.Status(), 200);
+  EXPECT_EQ(reader.Fault(), "") << "ids increase, every line is an event";
+  const auto stored = std::size_t(last - from + 1);
+  const auto ids = reader.Ids();
+  ASSERT_GT(ids.size(), stored);
+  // Increasing ids from the first due to the last stored, as many as stored:
+  // every one of them, once, in order; the snapshot after them.
+  if (stored > 0) {
+    EXPECT_EQ(ids.front(), from);
+    EXPECT_EQ(ids[stored - 1], last);
+  }
+  EXPECT_GT(ids[stored], last);
+}
+
 // The highest resident memory of the service while it runs.
 class PeakMemory {
  public:
@@ -164,11 +190,7 @@
   const int events = Setting("QUORLAN_REPLAY_EVENTS", kDefaultEvents);
   TempFolder dir;
   const std::string config = WriteConfig(dir, nullptr, 1, kDispensers);
-  {
-    // A first run makes the database, as a station that has been in service.
-    Service first(dir, config);
-    ASSERT_EQ(first.Terminate(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir, config));
   const std::int64_t first = StoreHistory(dir.File("station.db"), events);
   const std::int64_t last = first + events - 1;
 
@@ -208,17 +230,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long highest = peak.Stop();
 
-  for (const auto& reader : readers) {
-    EXPECT_EQ(reader->Status(), 200);
-    EXPECT_EQ(reader->Fault(), "") << "ids increase, every line is an event";
-    const auto ids = reader->Ids();
-    ASSERT_GT(ids.size(), std::size_t(events));
-    // Increasing ids from the first to the last stored, as many as stored:
-    // every one of them, once, in order; the snapshot after them.
-    EXPECT_EQ(ids.front(), first);
-    EXPECT_EQ(ids[std::size_t(events) - 1], last);
-    EXPECT_GT(ids[std::size_t(events)], last);
-  }
+  for (const auto& reader : readers) ExpectReplay(*reader, first, last);
 
   // All let go at once: a price change wakes every reader, the silent ones hang up.
   for (auto& reader : readers) reader->Leave();
@@ -244,5 +256,44 @@
   EXPECT_EQ(service.Terminate(), 0);
 }
 
+TEST(ServiceReplay, ResumedStreamsGetOnlyWhatFollowsTheirId) {
+  TempFolder dir;
+  const std::string config = WriteConfig(dir, nullptr, 1, kDispensers);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir, config));
+  const std::int64_t first = StoreHistory(dir.File("station.db"), kResumedHistory);
+  const std::int64_t last = first + kResumedHistory - 1;
+  // The id each stream saw last: the first event, the fill before a price change
+  // and the change itself, one in the middle, the last but one, the last.
+  const std::vector<std::int64_t> seen = {
+      first,    first + kPricesEvery - 2, first + kPricesEvery - 1, first + kResumedHistory / 2,
+      last - 1, last};
+
+  Service service(dir, config);
+  auto view = service.Client("view");
+  ASSERT_TRUE(WaitFor([&] { return OpenStreams(*view) == 0; }));
+  std::vector<std::unique_ptr<EventStream>> readers;
+  for (const std::int64_t id : seen) {
+    readers.push_back(std::make_unique<EventStream>(
+        service.Port(), SecretOf("view"), StreamOptions{.resumeAfter = id, .keepData = false}));
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("events seen before: " + std::to_string(seen[i] - first + 1));
+    const EventStream& reader = *readers[i];
+    // The rest of the history, then each dispenser's snapshot.
+    const auto due = std::size_t(last - seen[i] + kDispensers);
+    EXPECT_TRUE(WaitFor([&] { return reader.Events() >= due || reader.Ended(); }));
+    ExpectReplay(reader, seen[i] + 1, last);
+  }
+
+  // All let go at once: a price change wakes every reader.
+  for (auto& reader : readers) reader->Leave();
+  service.Client("admin")->Put(
+      "/api/v1/prices",
+      json::array({{{"channel", 1}, {"dispenser", 1}, {"grade", 1}, {"price", 60}}}).dump(),
+      "application/json");
+  for (auto& reader : readers) reader->Close();
+  EXPECT_EQ(service.Terminate(), 0);
+}
+
 }  // namespace
 }  // namespace quorlan::service_test
